The bench's rules test never pours a pigment or paints the paper. The weighted mixing, the rounding of halves, the limit of ten portions, painting and the new sheet can therefore break without a failing check here. The check on emptying a used pot also looks only at the red component of the mixture.

Please cover these rules. Test every pigment on its own and some mixtures with their expected colours and levels, the point at which the pot is full, and the paper after painting and after a new sheet, including the ray it reflects.

This test is about the bench's rules on their own, the state record and what changes it. For the pot, though, it stops at the starting point. One case loads the start values, empties the pot and compares the whole record with `kStart`, and the next one empties a pot that has been given a level of 700. Neither of them calls `pour`, so the arithmetic that gives the pot its colour is not exercised by them.

That arithmetic is the part most likely to go wrong. The contract of `pour` is a weighted average of what the pot held and the new portion, made whole with halves going to the even value after each component. A wrong weight, a swapped component or a different rounding mode would give a plausible colour, and nobody would see at a glance that it is wrong.

The present check on emptying is also weaker than it looks. `rulesNeedNoWindow` sets `mesclavermell` to 12 and expects 255 after `emptyPot`, but it neither disturbs nor checks `mesclaverd` and `mesclablau`. An `emptyPot` that reset only the red component would pass this case. I give the three components the values 12, 34 and 56 and expect 255 for each, so that version of `emptyPot` would fail with 34 where 255 is expected.

For the mixtures I want rows that read like the light rules do: a short text says what happens, and the numbers say what should come out. The file already has a helper that looks up a rule by name and calls `qFatal` on an unknown one. I follow the same pattern with `pourInTurn`, which takes a text such as "red, white, white", splits it and pours one portion per name. A misspelt name then stops the run instead of silently pouring nothing.

The alternative is a column of `Pigment` values or of vectors of them. That would need a metatype for the column, and a failing row would be harder to read. Texts cost one small map, and the row shows the order of pouring directly. The order matters, because rounding happens after each portion and not once at the end.

The first eight rows pour a single portion of each pigment into an empty pot. The empty pot holds white at level 0, so the white has no weight and the mixture must be exactly the pigment. For "green" that is (0, 255, 0) at level 100. If the white in the empty pot were wrongly given weight, the red component would not be 0. These rows also tie each `Pigment` name to its own colour, so two swapped pigments would show.

The mixed rows test the weights. Red and then white gives 255 for red and 127.5 for the other two components, which becomes 128, so the row expects (255, 128, 128) at level 200. A second white portion weighs a third: 128 twice plus 255 is 511, and a third of that is about 170.33, so the expected value is 170. An implementation that always averaged half and half would give 191.5 before rounding, far from 170.

The row with black and three whites goes one portion further. Its components pass through 0, 128 and 170, and the fourth portion gives 765 divided by 4, which is 191.25 and so 191. Cyan, magenta and yellow in turn end at 170 in all three components, and there each component takes a different path. I work these values out from the rule as it is stated, and I choose thirds and quarters whose results lie well away from a half, so that float error cannot tip them.

Rounding needs a case of its own. The value 127.5 goes to 128 both under halves to even and under the usual rounding up, so the mixtures above cannot tell the two apart. In `halvesGoToTheEvenValue` the pot stands at level 100 with 129, 131 and 5, and one portion of black halves each component. The halves are 64.5, 65.5 and 2.5, and the expected values are 64, 66 and 2. Rounding up would give 65 and 3 for the first and the last, while truncating would give 65 for the middle one.

I set that pot by hand because the weights are then exactly one half, which a float represents without error. A half that should go down can also be reached by pouring, but only with several more portions and weights such as five sixths. Such a row would test the representation of the weights as much as the rounding rule.

The limit of the pot is the next point. `kPortion` is 100 and `kFullPot` is 1000, so ten portions fill it. The case asserts before each of the ten portions that `potFull` is false, and afterwards that it is true and that the level equals `kFullPot`. This covers the boundary from both sides, at 900 and at 1000. I do not pour an eleventh portion, because the caller of `pour` has to make sure that the pot is not full. All ten portions are red, so the mixture must still be `kRed` at the end.

For the paper I reuse `inUse`, because that record already has a filter, a half-full pot, analysis and the ray sent down. I give the mixture the values 128, 64 and 0, so that a swapped component is visible. After `paint` the whole record must equal the earlier one with only the three paper components changed, and after `newSheet` it must equal the earlier record again. The contract of both rules names only the paper, so comparing the whole record seems right to me. The comment on `inUse` speaks only of the light rules, so it has to mention the paper rules as well.

The last case joins the pieces. It pours red and white, paints the paper, turns on white light and sends the ray down. The last segment and the light at the eye must both be (255, 128, 128), because a full 255 in each component is reflected as the paper's own value. With a new sheet the last segment must be `kWhite`. This shows that the rules and `raig` agree on the same paper fields, which separate checks of each would not prove.

I leave the `tinta` fields out of the expectations. They hold the pigment being poured, and `pour` probably writes them, but its contract does not say what they contain afterwards. The pouring rows therefore compare the mixture, the level, `mixtureColour` and the paper, not the whole record. All the functions I call are already declared in the headers of the bench, so no other file has to change. The only new include is `QStringList`, for the result of the split.

@@ -4,6 +4,7 @@
 #include "bench/ray.h"
 #include "bench/rules.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -39,7 +40,8 @@
 };
 
 // A bench in use: a filter in place, the pot half full, analysis on, the
-// ray sent down; the light rules leave all of it as it is.
+// ray sent down; the light rules leave all of it as it is, and the paper
+// rules all of it but the paper.
 BenchState inUse(std::int16_t llums)
 {
     BenchState s = kStart;
@@ -73,6 +75,28 @@
     found->second(s);
 }
 
+// Pours the named pigments in turn, one portion each: "red, white, white".
+void pourInTurn(BenchState &s, const QString &pigments)
+{
+    static const std::map<QString, bench::Pigment> kPigmentNames = {
+        {"red", bench::Pigment::Red},
+        {"white", bench::Pigment::White},
+        {"black", bench::Pigment::Black},
+        {"cyan", bench::Pigment::Cyan},
+        {"magenta", bench::Pigment::Magenta},
+        {"yellow", bench::Pigment::Yellow},
+        {"green", bench::Pigment::Green},
+        {"blue", bench::Pigment::Blue},
+    };
+    const QStringList names = pigments.split(", ");
+    for (const QString &name : names) {
+        const auto found = kPigmentNames.find(name);
+        if (found == kPigmentNames.end())
+            qFatal("unknown pigment %s", qPrintable(name));
+        bench::pour(s, found->second);
+    }
+}
+
 } // namespace
 
 // The bench's rules on their own: the state record and what changes it,
@@ -86,6 +110,8 @@
         bench::startValues(s);
         bench::emptyPot(s);
         QVERIFY(s == kStart);
+        QVERIFY(!bench::potFull(s));
+        QCOMPARE(bench::mixtureColour(s), toolkit::kWhite);
     }
 
     void rulesNeedNoWindow()
@@ -94,9 +120,13 @@
         bench::startValues(s);
         s.nivellpot = 700;
         s.mesclavermell = 12;
+        s.mesclaverd = 34;
+        s.mesclablau = 56;
         bench::emptyPot(s);
         QCOMPARE(s.nivellpot, 0.0f);
         QCOMPARE(s.mesclavermell, 255);
+        QCOMPARE(s.mesclaverd, 255);
+        QCOMPARE(s.mesclablau, 255);
         QCOMPARE(s.papervermell, 255);
     }
 
@@ -128,6 +158,73 @@
         applyLightRule(s, rule);
         QCOMPARE(s.llums, after);
         QVERIFY(s == inUse(std::int16_t(after)));
+    }
+
+    // Each portion is averaged by weight with what the pot holds, and the
+    // mixture is made whole after it; the paper keeps its colour.
+    void pouringMixesByWeight_data()
+    {
+        QTest::addColumn<QString>("pigments");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<int>("level");
+        QTest::newRow("red alone") << "red" << 255 << 0 << 0 << 100;
+        QTest::newRow("white alone") << "white" << 255 << 255 << 255 << 100;
+        QTest::newRow("black alone") << "black" << 0 << 0 << 0 << 100;
+        QTest::newRow("cyan alone") << "cyan" << 0 << 255 << 255 << 100;
+        QTest::newRow("magenta alone") << "magenta" << 255 << 0 << 255 << 100;
+        QTest::newRow("yellow alone") << "yellow" << 255 << 255 << 0 << 100;
+        QTest::newRow("green alone") << "green" << 0 << 255 << 0 << 100;
+        QTest::newRow("blue alone") << "blue" << 0 << 0 << 255 << 100;
+        QTest::newRow("two halves") << "red, white" << 255 << 128 << 128 << 200;
+        QTest::newRow("the third weighs a third") << "red, white, white" << 255 << 170 << 170 << 300;
+        QTest::newRow("the fourth weighs a quarter") << "black, white, white, white" << 191 << 191 << 191 << 400;
+        QTest::newRow("three colours to grey") << "cyan, magenta, yellow" << 170 << 170 << 170 << 300;
+    }
+    void pouringMixesByWeight()
+    {
+        QFETCH(QString, pigments);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(int, level);
+        BenchState s = kStart;
+        pourInTurn(s, pigments);
+        QCOMPARE(s.mesclavermell, red);
+        QCOMPARE(s.mesclaverd, green);
+        QCOMPARE(s.mesclablau, blue);
+        QCOMPARE(s.nivellpot, float(level));
+        QCOMPARE(bench::mixtureColour(s), toolkit::RGB(red, green, blue));
+        QCOMPARE(s.papervermell, 255);
+        QCOMPARE(s.paperverd, 255);
+        QCOMPARE(s.paperblau, 255);
+    }
+
+    // A half goes to the even value beside it, down as well as up.
+    void halvesGoToTheEvenValue()
+    {
+        BenchState s = kStart;
+        s.nivellpot = 100;
+        s.mesclavermell = 129;
+        s.mesclaverd = 131;
+        s.mesclablau = 5;
+        bench::pour(s, bench::Pigment::Black);
+        QCOMPARE(s.mesclavermell, 64); // from 64.5
+        QCOMPARE(s.mesclaverd, 66);    // from 65.5
+        QCOMPARE(s.mesclablau, 2);     // from 2.5
+    }
+
+    void tenPortionsFillThePot()
+    {
+        BenchState s = kStart;
+        for (int portion = 0; portion < 10; ++portion) {
+            QVERIFY(!bench::potFull(s));
+            bench::pour(s, bench::Pigment::Red);
+        }
+        QVERIFY(bench::potFull(s));
+        QCOMPARE(s.nivellpot, bench::kFullPot);
+        QCOMPARE(bench::mixtureColour(s), toolkit::kRed);
     }
 
     // Lines onto and off the paper are left out when they carry no light.
@@ -189,6 +286,40 @@
         QCOMPARE(normal.back(), (bench::Segment{6700, 5500, 12900, 3000, toolkit::kWhite}));
     }
 
+    // Painting gives the paper the mixture's colour and a new sheet is white
+    // again; neither changes anything else.
+    void paperRulesChangeThePaperAlone()
+    {
+        BenchState before = inUse(bench::kWhiteLight);
+        before.mesclaverd = 64;
+        before.mesclablau = 0;
+        BenchState painted = before;
+        painted.papervermell = 128;
+        painted.paperverd = 64;
+        painted.paperblau = 0;
+        BenchState s = before;
+        bench::paint(s);
+        QVERIFY(s == painted);
+        bench::newSheet(s);
+        QVERIFY(s == before);
+    }
+
+    // From the pot to the eye: the ray takes the colour that was mixed.
+    void paintedPaperColoursTheRay()
+    {
+        BenchState s = kStart;
+        s.direccio = 1;
+        s.llums = bench::kWhiteLight;
+        pourInTurn(s, "red, white");
+        bench::paint(s);
+        const bench::Ray ray = bench::raig(s);
+        QCOMPARE(ray.segments.back().colour, toolkit::RGB(255, 128, 128));
+        QCOMPARE(ray.light, (bench::Intensities{255, 128, 128}));
+        bench::newSheet(s);
+        const bench::Ray fresh = bench::raig(s);
+        QCOMPARE(fresh.segments.back().colour, toolkit::kWhite);
+    }
+
     void reflectionTakesThePaperColour()
     {
         bench::BenchState s{};
